The layout tests check for overlapping controls unevenly. The section editors' controls and the outer frames, options and buttons of the parameters dialog are compared only with their designed positions, so a wrong position repeated in the test goes unnoticed even if controls cover each other. In the main window, the logo and the firm name may overlap by any amount, although they are meant to share one row of pixels. A failure in the prices dialog gives only two index numbers. Hold these windows to one overlap rule, limit the logo exception to that row, and make overlap failures give both controls' names and rectangles.

The layout tests ask two different questions about a window: whether each control stands at its designed place, and whether the controls keep out of each other's way. The first is a comparison with a table of twips. The second is a comparison of the controls among themselves, and it catches a mistake that the first one cannot see, namely a design that is itself wrong.

The second question is answered by four separate pairwise loops. `NoControlsOverlap` walks the main window's table and compares element addresses to visit each pair once. `ALargerWindowGivesTheRoomToTheGrid` uses indices over a vector of `QRect`. `caselleDellaCornice` compares the `QWidget` pointers themselves, and the prices dialog test uses indices again. They agree on the rule but differ in what they report, and two places that need the rule do not have it.

The first such place is the parameters dialog. Its test finds each frame, option and button in `posizioni` and compares its geometry with `inPixel(p.twips)`, and that loop does nothing else with the rectangles. `Command_Annulla` is at 7920 twips with a width of 1215, and `Command_OK` is at 9360. Suppose somebody moves `Command_OK` to 9000 in the dialog and copies the new number into the test.

With fifteen twips to a pixel, `Command_Annulla` then covers the pixel columns from 528 to 608, and `Command_OK` begins at column 600. The present loop passes, because both geometries equal their entries. With the pairwise check in place the test fails and prints `Command_Annulla 528,504 81x25 + Command_OK 600,504 81x25`, which is enough to see the nine shared columns without starting the program.

The second place is the section editors' test, whose loop has the same shape: find the control, compare it with the table, go on to the next. The same copied mistake passes there too. These editors need one more precaution, because an option button's geometry is relative to its frame and not to the editor. Comparing all the rectangles of one table directly would mix coordinate systems and report overlaps that do not exist on screen.

I therefore group the editors' controls by `parentWidget()` and compare only within a group. Each group is also checked against its parent's `rect()`, since a child that reaches past its parent is clipped there. I could map everything to the editor's coordinates with `mapTo` instead, but a frame really does contain its options, so every frame would then need an exception for its own children. Grouping needs no exceptions at all.

The main window has one legitimate exception, `Image2+Label9`. `Image2` reaches 495 twips down and `Label9` starts at 480, so they share 15 twips, which is one row of pixels. The present code skips this pair completely, both at the designed size and in the larger window. The comment above the test promises an exception for the logo's last row, but the condition grants one of any size.

If `Image2` became 510 twips high, with its table entry changed to match, it would cover rows 0 to 33 and share rows 32 and 33 with `Label9`. The present lines accept that, because they never look at this pair. I replace the skip with an expected number of shared rows: `intersected` gives a rectangle 2 pixels high where 1 is expected, and the test fails. With today's 495 twips the height is 1 and the test passes.

That expectation is exact and not an upper bound. If the two controls are one day laid out without touching, the test asks for the exception to be removed, so a stale allowance does not stay behind. For every other pair I keep `EXPECT_FALSE` on `intersects` as it is now, and do not express the rule as a height of zero. An empty rectangle lying inside another one can satisfy `intersects` and still give an intersection of height zero, so that form would weaken an existing check.

The messages deserve the same care. In the prices dialog the failure text is `a << "+" << b` with two loop indices, so a clash between the fourth and the eighth child prints `3+7`, and the reader has to work out the order of `findChildren` to learn which controls are meant. In `caselleDellaCornice` the names are printed, but which of the two comes first depends on where the widgets happen to lie in memory. Carrying the object name with the rectangle and walking the vector by index gives the names in a stable order.

So I introduce a small `Riquadro`, holding a name and a rectangle, and two functions over a vector of them. `separati` checks the pairs and takes the permitted shared rows as a map, which is empty by default. `dentroESeparati` first checks that every rectangle lies in a given area and then calls `separati`. The main window needs only the former, while the frames, the two dialogs and the editors use the latter. Adding two more hand-written loops would be shorter today, but it would leave six versions of one rule to keep in step.

Each existing caller keeps its own area. A frame's children are still held to `contentsRect()`, which is stricter than `rect()`, and the prices dialog's direct children are still held to `dialogo.rect()`. For the parameters dialog I use the designed 11880 by 8592 twips instead of the dialog's current size, because its controls are centred as a block when the window is larger. Their geometry is therefore probably relative to an inner area, and the designed rectangle is the right one to compare with. `caselleDellaCornice` also gets a `SCOPED_TRACE` with the frame's name, since it runs once for each frame.

The size check of the boxes in `caselleDellaCornice` and the vector it returns stay as they are, so the row pitch and box count checks that depend on that vector receive the same widgets in the same order. In the larger window the rectangles are still the real geometries read after the resize, and the logo and the firm name both move right by `dx`, so the single shared row holds there as well.

What remains to confirm is that the stricter checks hold for the layouts as they are now. The main window's pair follows from the numbers 495 and 480. The controls of the dialog and the editors are already required to equal their designed rectangles, so the new comparisons depend on those designs alone, and the designs leave gaps between neighbours. None of this touches the program itself. Only the tests become stricter and their overlap failures easier to read.

@@ -71,19 +71,56 @@
         EXPECT_EQ(trova<QWidget>(p.nome)->geometry(), inPixel(p.twips)) << p.nome;
 }
 
+// A control's object name and its rectangle in its parent, for the checks of the controls of one parent against
+// each other.
+struct Riquadro {
+    std::string nome;
+    QRect posto;
+};
+
+Riquadro riquadroDi(const QWidget* controllo) {
+    return {controllo->objectName().toStdString(), controllo->geometry()};
+}
+
+// Name, corner and size for the messages: "Label9 592,32 193x17".
+std::string testoDi(const Riquadro& r) {
+    return r.nome + " " + std::to_string(r.posto.x()) + "," + std::to_string(r.posto.y()) + " " +
+           std::to_string(r.posto.width()) + "x" + std::to_string(r.posto.height());
+}
+
+// No two of the controls share a pixel. A pair in righeComuni, named "first+second" in the order of the controls,
+// shares exactly that many rows of pixels instead.
+void separati(const std::vector<Riquadro>& riquadri, const std::map<std::string, int>& righeComuni = {}) {
+    for (std::size_t a = 0; a < riquadri.size(); ++a)
+        for (std::size_t b = a + 1; b < riquadri.size(); ++b) {
+            const Riquadro& uno = riquadri[a];
+            const Riquadro& altro = riquadri[b];
+            const auto ammessa = righeComuni.find(uno.nome + "+" + altro.nome);
+            if (ammessa == righeComuni.end()) {
+                EXPECT_FALSE(uno.posto.intersects(altro.posto)) << testoDi(uno) << " + " << testoDi(altro);
+            } else {
+                EXPECT_EQ(uno.posto.intersected(altro.posto).height(), ammessa->second)
+                    << testoDi(uno) << " + " << testoDi(altro);
+            }
+        }
+}
+
+// Every control lies whole inside the area, and apart from the others.
+void dentroESeparati(const QRect& area, const std::vector<Riquadro>& riquadri) {
+    for (const Riquadro& r : riquadri)
+        EXPECT_TRUE(area.contains(r.posto)) << testoDi(r);
+    separati(riquadri);
+}
+
+// Image2 reaches from 0 to 495 twips down and Label9 starts at 480, so they share 15 twips: one row.
+const std::map<std::string, int> RigheComuniPrincipale = {{"Image2+Label9", 1}};
+
 // No two controls share a pixel, except the logo's last row, which it leaves blank under the firm name.
 TEST_F(Disposizione, NoControlsOverlap) {
-    for (const Posizione& a : PosizioniPrincipale) {
-        for (const Posizione& b : PosizioniPrincipale) {
-            const std::string coppia = std::string(a.nome) + "+" + b.nome;
-            // Comparing addresses within the array visits each unordered pair once and skips a
-            // control paired with itself. Image2 reaches from 0 to 495 twips down and Label9
-            // starts at 480, so they share 15 twips.
-            if (&a < &b && coppia != "Image2+Label9") {
-                EXPECT_FALSE(inPixel(a.twips).intersects(inPixel(b.twips))) << coppia;
-            }
-        }
-    }
+    std::vector<Riquadro> riquadri;
+    for (const Posizione& p : PosizioniPrincipale)
+        riquadri.push_back({p.nome, inPixel(p.twips)});
+    separati(riquadri, RigheComuniPrincipale);
 }
 
 // On a larger screen the grid takes the room, whole rows of it, its last column filling the width; the controls
@@ -119,10 +156,10 @@
                                            "Image2",
                                            "Label9"};
     const std::set<std::string> fissi = {"Label5", "Text_Cliente", "Label6", "Text_Cantiere"};
-    std::vector<QRect> rettangoli;
+    std::vector<Riquadro> riquadri;
     for (const Posizione& p : PosizioniPrincipale) {
         const QRect ora = trova<QWidget>(p.nome)->geometry();
-        rettangoli.push_back(ora);
+        riquadri.push_back({p.nome, ora});
         const QRect prima = inPixel(p.twips);
         // The grid grows rather than moves; it is checked on its own below.
         if (std::string(p.nome) == "Fg_Tronchi")
@@ -132,14 +169,8 @@
                                                             : QPoint(0, dy);
         EXPECT_EQ(ora, prima.translated(spostamento)) << p.nome;
     }
-    for (std::size_t a = 0; a < rettangoli.size(); ++a)
-        for (std::size_t b = a + 1; b < rettangoli.size(); ++b) {
-            const std::string coppia = std::string(PosizioniPrincipale[a].nome) + "+" + PosizioniPrincipale[b].nome;
-            // The same single exception as at the designed size, now between the moved rectangles.
-            if (coppia != "Image2+Label9") {
-                EXPECT_FALSE(rettangoli[a].intersects(rettangoli[b])) << coppia;
-            }
-        }
+    // The same single exception as at the designed size, now between the moved rectangles.
+    separati(riquadri, RigheComuniPrincipale);
 
     const Grid* g = griglia();
     const QRect progettata = inPixel({480, 1560, 7455, 3735});
@@ -270,21 +301,19 @@
     // Direct children only, so controls nested deeper in the frame are not checked against its
     // contents rectangle.
     const QList<QWidget*> figli = cornice.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    SCOPED_TRACE(cornice.objectName().toStdString());
+    std::vector<Riquadro> riquadri;
     std::vector<const QWidget*> caselle;
-    for (const QWidget* a : figli) {
-        const std::string nome = a->objectName().toStdString();
-        EXPECT_TRUE(cornice.contentsRect().contains(a->geometry())) << nome;
-        for (const QWidget* b : figli)
-            if (a < b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << nome << "+" << b->objectName().toStdString();
-            }
+    for (const QWidget* figlio : figli) {
+        riquadri.push_back(riquadroDi(figlio));
         // The line edits are the boxes; each must measure 735 x 285 twips once converted to
         // pixels.
-        if (qobject_cast<const QLineEdit*>(a)) {
-            EXPECT_EQ(a->size(), inPixel({0, 0, 735, 285}).size()) << nome;
-            caselle.push_back(a);
-        }
-    }
+        if (qobject_cast<const QLineEdit*>(figlio)) {
+            EXPECT_EQ(figlio->size(), inPixel({0, 0, 735, 285}).size()) << riquadri.back().nome;
+            caselle.push_back(figlio);
+        }
+    }
+    dentroESeparati(cornice.contentsRect(), riquadri);
     return caselle;
 }
 
@@ -360,11 +389,16 @@
         {"Option_Predefinite", {7920, 7080, 2400, 285}}, {"Command_Ripristina", {5280, 7560, 1935, 375}},
         {"Command_Annulla", {7920, 7560, 1215, 375}},    {"Command_OK", {9360, 7560, 1215, 375}},
     };
+    std::vector<Riquadro> esterni;
     for (const Posizione& p : posizioni) {
         const QWidget* w = dialogo.findChild<QWidget*>(p.nome);
         ASSERT_NE(w, nullptr) << p.nome;
         EXPECT_EQ(w->geometry(), inPixel(p.twips)) << p.nome;
-    }
+        esterni.push_back(riquadroDi(w));
+    }
+    // The frames and the controls outside them also keep clear of each other, inside the dialog's
+    // designed size.
+    dentroESeparati(inPixel({0, 0, 11880, 8592}), esterni);
     testiInteri(dialogo);
     // A radio button as wide as its size hint shows its whole caption.
     for (const QRadioButton* opzione : dialogo.findChildren<QRadioButton*>())
@@ -423,17 +457,13 @@
     for (const QRadioButton* opzione : dialogo.findChildren<QRadioButton*>())
         EXPECT_LE(opzione->sizeHint().width(), opzione->width()) << opzione->objectName().toStdString();
 
-    std::vector<QRect> esterni; // frames and the controls outside them
+    std::vector<Riquadro> esterni; // frames and the controls outside them
     std::set<int> righe;
     // Direct children are the frames and the controls outside them; each must lie within the
     // dialog and clear of the others.
-    for (const QWidget* w : dialogo.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_TRUE(dialogo.rect().contains(w->geometry())) << w->objectName().toStdString();
-        esterni.push_back(w->geometry());
-    }
-    for (std::size_t a = 0; a < esterni.size(); ++a)
-        for (std::size_t b = a + 1; b < esterni.size(); ++b)
-            EXPECT_FALSE(esterni[a].intersects(esterni[b])) << a << "+" << b;
+    for (const QWidget* w : dialogo.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        esterni.push_back(riquadroDi(w));
+    dentroESeparati(dialogo.rect(), esterni);
 
     const QList<QGroupBox*> cornici = dialogo.findChildren<QGroupBox*>();
     EXPECT_EQ(cornici.size(), 4);
@@ -498,11 +528,17 @@
         SCOPED_TRACE(editor->objectName().toStdString());
         // Both editors measure 7332 x 4800 twips.
         EXPECT_EQ(editor->size(), inPixel({0, 0, 7332, 4800}).size());
+        // An option button's place is relative to its frame, so the controls are compared with
+        // each other parent by parent.
+        std::map<const QWidget*, std::vector<Riquadro>> perGenitore;
         for (const Posizione& p : posizioni) {
             const QWidget* controllo = editor->findChild<QWidget*>(p.nome);
             ASSERT_NE(controllo, nullptr) << p.nome;
             EXPECT_EQ(controllo->geometry(), inPixel(p.twips)) << p.nome;
-        }
+            perGenitore[controllo->parentWidget()].push_back(riquadroDi(controllo));
+        }
+        for (const auto& [genitore, riquadri] : perGenitore)
+            dentroESeparati(genitore->rect(), riquadri);
         // Index 2 of each table is the channel title, Label_CanaleRettangolare or
         // Label_CanaleCircolare.
         const QLabel* canale = editor->findChild<QLabel*>(posizioni[2].nome);
